When the local model server accepts a health check but does not answer, `Motor::iniciar` and `esperar_pronto` keep waiting on that request even after `limite` has passed or a stop has been requested. A request in flight should be abandoned promptly on a stop, and neither it nor the pause between checks should run past `limite`, so that cancelling or timing out a start takes effect when asked.

`esperar_pronto` looks at the clock and at `parar` only at the top of its loop. Between two such looks it calls `cliente_.http().enviar(saude)`, and that request carries neither a time of its own nor a way to be cut off, so only the HTTP client's total time ends it. A server that accepts the connection and then stalls while loading a model therefore holds the loop for that whole time. The pause already reacts to a stop request, but it always lasts `PAUSA_SAUDE`, so it can also run past the limit. The desktop program passes a real stop token when it starts the server, so a cancelled start is an ordinary case.

`http::Pedido` already has what is needed: `tempo_total` replaces the client's time for one request, and `cancelamento` takes a descriptor that cuts the request off once it becomes readable. I create an eventfd and register a `std::stop_callback` that writes to it, which turns the stop token into something the transfer can watch. The alternative is a very short fixed time for each check, repeated often. That would still delay a stop by up to that time, and it would turn a slow but valid answer into a failure, so I prefer the descriptor.

For the limit I compute the deadline `fim` once and take the remaining time `resta` at the top of each turn. The request gets the smaller of the client's own total time and `resta`, so a long limit never gives a single check more time than it has today. I round `resta` up to whole milliseconds, because a remainder below one millisecond would otherwise become 0, which an HTTP library may well read as no time-out at all. The pause is cut to whatever is left before `fim`.

Suppose the client's total time is 15000 ms and the server accepts the check but stays silent. With a `limite` of 500 ms, the present loop returns "demorou demais para carregar o modelo" only after about 15000 ms; the new one returns it at about 500 ms. With a `limite` of 120000 ms and a stop after 1000 ms, the present loop again waits out the request, while the new one returns "a partida foi cancelada" at about 1000 ms. If a check fails quickly at 400 ms of a 500 ms limit, the pause now ends at 500 ms instead of 650 ms. One result does change: a 2xx answer that would arrive after the limit used to count as ready, and now the start fails with the time-out text.

If `eventfd` fails, `aviso.get()` is -1, which is also the default of `cancelamento`, so a stop is then noticed only between requests, as it is today. The callback is declared after the descriptor and is destroyed before it, so it cannot write to a closed descriptor. If the stop was requested before the call, the callback runs in its constructor and the first turn returns before sending anything. Tests should use a server that accepts the health request and never replies, and check that both a short limit and a stop from another thread end the wait well before the client's total time, each with its own text.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -176,9 +177,15 @@
 
 std::expected<void, ErroIa> Motor::esperar_pronto(std::chrono::milliseconds limite,
                                                   std::stop_token parar) const {
-  const auto inicio = std::chrono::steady_clock::now();
+  const auto fim = std::chrono::steady_clock::now() + limite;
+  // Turns readable when a stop is requested, which cuts off a check in flight.
+  // Without it (-1) a stop is still seen between two checks.
+  const Descritor aviso(::eventfd(0, EFD_CLOEXEC));
+  const std::stop_callback ao_parar(parar, [&aviso] { ::eventfd_write(aviso.get(), 1); });
   // Only the status counts; the body is never looked at.
-  http::Pedido saude{.url = cliente_.base() + "/health", .limite_corpo = 64 * 1024};
+  http::Pedido saude{.url = cliente_.base() + "/health",
+                     .limite_corpo = 64 * 1024,
+                     .cancelamento = aviso.get()};
   if (cliente_.chave())
     saude.cabecalhos.push_back({"Authorization", "Bearer " + *cliente_.chave()});
   // The port was free a moment before the server was started, and anyone on
@@ -186,20 +193,27 @@
   // first would be sent the key. Once the server listens there, nobody else can.
   bool porta_do_servidor = false;
   while (true) {
-    if (std::chrono::steady_clock::now() - inicio >= limite)
+    const auto resta = fim - std::chrono::steady_clock::now();
+    if (resta <= std::chrono::steady_clock::duration::zero())
       return std::unexpected(ErroIa::NaoIniciou{"demorou demais para carregar o modelo"});
     if (parar.stop_requested())
       return std::unexpected(ErroIa::NaoIniciou{"a partida foi cancelada"});
     if (auto saida = processo_.terminou())
       return std::unexpected(ErroIa::NaoIniciou{"o processo saiu (" + *saida + ")"});
     porta_do_servidor = porta_do_servidor || ouvido_so_por(processo_.pid(), porta_);
-    if (porta_do_servidor)
+    if (porta_do_servidor) {
+      // Rounded up: a rest below one millisecond must not become a time of 0.
+      saude.tempo_total = std::min(cliente_.http().opcoes().tempo_total,
+                                   std::chrono::ceil<std::chrono::milliseconds>(resta));
       if (auto r = cliente_.http().enviar(saude); r && r->status >= 200 && r->status <= 299)
         return {};
-    // The pause ends at once when a stop is requested.
+    }
+    // The pause ends at once when a stop is requested, and never runs past the limit.
+    const auto pausa = std::min<std::chrono::steady_clock::duration>(
+        PAUSA_SAUDE, fim - std::chrono::steady_clock::now());
     std::mutex m;
     std::unique_lock trava(m);
-    std::condition_variable_any().wait_for(trava, parar, PAUSA_SAUDE, [] { return false; });
+    std::condition_variable_any().wait_for(trava, parar, pausa, [] { return false; });
   }
 }
 
